The debug store tests cannot always tell whether the start under test set the tracker or an earlier start left it there. In the invalid store cases the default is already in place before most of the starts, so a start that installs nothing still passes. The failure cases check the tracker once at the end, which does not show which failure replaced it, nor whether files on disk survived. Make these cases conclusive. Also cover an existing empty folder, a store with a repeated or missing version, and more of the values loaded from a valid store.

The tracker slot belongs to the whole process and outlives both a test and a single start. Any check of `loaded_debug_tracker` therefore says something about the last start only if the slot held something different before it. Several checks here do not arrange that, and this is the weakness I want to remove.

The clearest case is the loop over `invalid`. Each pass writes a broken store to the same file, starts the tracker on `root_`, and expects version "1.0" and the default description. After the first pass the slot already holds exactly those values. From the second pass on, the checks cannot distinguish a start that installs the default from one that returns success and leaves the slot alone.

Take the empty text, which is the second entry, after `{}`. Suppose `init_debug_tracker` regressed so that an empty file gave success without touching the slot. Today the slot holds the default from the `{}` pass, so version reads "1.0", the description matches, the file is still empty, and the test passes. If a tracker with description "first" and version "7" is installed before that pass, the same regression leaves "7" where "1.0" is expected, and the test fails with the offending bytes in its trace.

Even the first pass is not safe when the whole binary runs in one process, because `FirstStartCreatesTheFolderButNoFile` also ends with a default in the slot. A marker installed once before the loop would repair only that pass. It has to be installed again inside the loop, before each broken store is tried.

The failure test has the opposite arrangement: it does install a recognisable tracker first, but it looks at the slot only once, after every failure has been provoked. If the store with the byte FF wrongly installed a default, the final description check would fail, yet nothing would say which of the starts was to blame. I want the slot examined straight after each failure, under a trace that names it.

That final check also compares only the description. The tracker carries `file_path` too, and a failed start that changed the path while keeping the database would go unnoticed. Comparing the path, description, created text and version costs little and makes "left as it was" mean considerably more.

Both needs lead to the same small set of fixture members: `install_first` starts the tracker on a valid store in its own `first` folder, and `expect_first_in_place` checks that this tracker is the one in the slot. Putting the marker in its own folder matters. The invalid and valid cases use `root_ / "file_metadata.json"`, and a marker written there would overwrite the input under test or give both trackers the same path.

A third member, `expect_default_for`, holds the expectations for a default installed for a given folder. `FirstStartCreatesTheFolderButNoFile` and the loop check overlapping but different parts of it at present: the former looks at the path and the empty file list, the latter at the description. With one member, both check the path, version, description, empty lists and a zero file count, so no existing expectation is lost. The header documents a default store as empty or 0 outside its version and creation time, and the description text is already pinned by the loop.

An alternative would be a way to clear the slot between tests. The header offers none, and adding one to production code merely for tests would be a poor trade. Installing a known tracker through `init_debug_tracker` uses only the public interface, and it is also stronger than an empty slot, because it shows that a success really replaces what was there.

With the marker available, a folder that exists but has no store deserves its own case. The present first-start test covers only a folder that has to be made. The new case installs the marker, starts on an empty folder, expects the default in the slot and expects the folder to remain empty. The header says that the store file is never created, and an empty folder is the plain reading of that for a start that has nothing to load.

The list of invalid stores can also grow by two entries that follow from the documented record rules: `version` given twice, and no `version` at all. Both keep the list form of `processing_stats` and `ai_performance`, which is valid by itself. The comment that explains this points at the failure test for a store of that form, so it has to point at `install_first` once the marker store lives there.

The valid store test reads just the description and the total count from a store with several distinct values. Its statistics are `[5,4,1,0,0]`, so in declaration order the successful extractions must be 4 and the failed ones 1. Its confidence list is `[0.5]`, a value a double holds exactly, so plain equality is fine. The path, created text and version are worth pinning as well. The description "kept" already differs from every other tracker here, so this test needs no marker.

On disk, the failure test should confirm that a failed start leaves its inputs alone. The FF store must read back byte for byte, the plain file must still contain `x`, and the directory that stands in the store file's place must still be a directory. The locked file has mode none, so the test has to grant the owner read access after the refused start before it can compare the content with `{}`. That step stays inside the branch for users other than root.

One detail of GoogleTest needs care: a fatal assertion in a helper returns only from the helper. I wrap the calls to `install_first` in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its starting point could not be established. The checking members are called bare, because when one of them fails the remaining file checks are still useful. The trace inside `expect_first_in_place` takes the name of the start just made, so a failure points at its cause.

@@ -35,6 +35,43 @@
   test_support::TempDir tmp_{"qv-dbgstore"};
   // Takes its value from tmp_, so it has to be declared after it.
   const std::filesystem::path root_ = tmp_.path();
+
+  // Starts the tracker on a valid store in a folder of its own, so that the slot holds a
+  // recognisable tracker. The slot outlives each start and each test, so without this the answer
+  // of an earlier start could pass for that of the start under test.
+  void install_first() {
+    const fs::path folder = root_ / "first";
+    fs::create_directories(folder);
+    write_bytes(folder / "file_metadata.json",
+                R"({"description":"first","created":"c","version":"7","files_processed":[],)"
+                R"("processing_stats":[0,0,0,0,0],"common_issues":[],"ai_performance":[{},[]]})");
+    ASSERT_TRUE(init_debug_tracker(folder.string()));
+    expect_first_in_place("the start that installs it");
+  }
+
+  // The tracker of install_first is still the one in the slot; `start` names the start just made.
+  void expect_first_in_place(const char* start) const {
+    SCOPED_TRACE(start);
+    auto tracker = loaded_debug_tracker();
+    ASSERT_TRUE(tracker);
+    EXPECT_EQ(tracker->file_path, (root_ / "first").string() + "/file_metadata.json");
+    EXPECT_EQ(tracker->database.description, "first");
+    EXPECT_EQ(tracker->database.created, "c");
+    EXPECT_EQ(tracker->database.version, "7");
+  }
+
+  // The slot holds the default store, installed for `folder`.
+  void expect_default_for(const fs::path& folder) const {
+    auto tracker = loaded_debug_tracker();
+    ASSERT_TRUE(tracker);
+    EXPECT_EQ(tracker->file_path, folder.string() + "/file_metadata.json");
+    EXPECT_EQ(tracker->database.version, "1.0");
+    EXPECT_EQ(tracker->database.description,
+              "Quelvora - File Processing Metadata & Debugging Data");
+    EXPECT_TRUE(tracker->database.files_processed.empty());
+    EXPECT_TRUE(tracker->database.common_issues.empty());
+    EXPECT_EQ(tracker->database.processing_stats.total_files, 0u);
+  }
 };
 
 TEST_F(DebugStoreInit, FirstStartCreatesTheFolderButNoFile) {
@@ -43,18 +80,23 @@
   ASSERT_TRUE(init_debug_tracker(folder.string()));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(fs::exists(folder / "file_metadata.json"));
-  auto tracker = loaded_debug_tracker();
-  ASSERT_TRUE(tracker);
-  EXPECT_EQ(tracker->file_path, folder.string() + "/file_metadata.json");
-  EXPECT_EQ(tracker->database.version, "1.0");
-  EXPECT_TRUE(tracker->database.files_processed.empty());
+  expect_default_for(folder);
+}
+
+TEST_F(DebugStoreInit, EmptyFolderReplacesTheEarlierTracker) {
+  ASSERT_NO_FATAL_FAILURE(install_first());
+  const fs::path folder = root_ / "empty";
+  fs::create_directory(folder);
+  ASSERT_TRUE(init_debug_tracker(folder.string()));
+  EXPECT_TRUE(fs::is_empty(folder));
+  expect_default_for(folder);
 }
 
 TEST_F(DebugStoreInit, InvalidStoresInstallTheDefaultAndStayUntouched) {
   const fs::path file = root_ / "file_metadata.json";
-  // The last two are complete stores with one flaw each: a negative count, and a second value
-  // after the document. The list form of `processing_stats` and `ai_performance` is not the flaw,
-  // as a store written that way loads in FailuresLeaveTheSlotAsItWas.
+  // The last four are stores with one flaw each: a negative count, a second value after the
+  // document, `version` given twice, and no `version`. The list form of `processing_stats` and
+  // `ai_performance` is not the flaw, as install_first loads a store written that way.
   const std::string invalid[] = {
       "{}",
       "",
@@ -64,16 +106,18 @@
           "processing_stats":[0,0,0,0,-1],"common_issues":[],"ai_performance":[{},[]]})",
       R"({"description":"d","created":"c","version":"2","files_processed":[],
           "processing_stats":[0,0,0,0,0],"common_issues":[],"ai_performance":[{},[]]} [])",
+      R"({"description":"d","created":"c","version":"2","version":"2","files_processed":[],
+          "processing_stats":[0,0,0,0,0],"common_issues":[],"ai_performance":[{},[]]})",
+      R"({"description":"d","created":"c","files_processed":[],
+          "processing_stats":[0,0,0,0,0],"common_issues":[],"ai_performance":[{},[]]})",
   };
   for (const std::string& bytes : invalid) {
     SCOPED_TRACE(bytes);
+    // Each pass leaves the default behind, so the next one needs another tracker to replace.
+    ASSERT_NO_FATAL_FAILURE(install_first());
     write_bytes(file, bytes);
     ASSERT_TRUE(init_debug_tracker(root_.string()));
-    auto tracker = loaded_debug_tracker();
-    ASSERT_TRUE(tracker);
-    EXPECT_EQ(tracker->database.version, "1.0");
-    EXPECT_EQ(tracker->database.description,
-              "Quelvora - File Processing Metadata & Debugging Data");
+    expect_default_for(root_);
     EXPECT_EQ(read_file(file), bytes);
   }
 }
@@ -92,31 +136,40 @@
   auto tracker = loaded_debug_tracker();
   ASSERT_TRUE(tracker);
   EXPECT_EQ(tracker->database.description, "kept");
+  EXPECT_EQ(tracker->file_path, root_.string() + "/file_metadata.json");
+  EXPECT_EQ(tracker->database.created, "2025-05-05T00:00:00+00:00");
+  EXPECT_EQ(tracker->database.version, "9");
   EXPECT_EQ(tracker->database.processing_stats.total_files, 5u);
+  EXPECT_EQ(tracker->database.processing_stats.successful_extractions, 4u);
+  EXPECT_EQ(tracker->database.processing_stats.failed_extractions, 1u);
+  ASSERT_EQ(tracker->database.ai_performance.confidence_distribution.size(), 1u);
+  EXPECT_EQ(tracker->database.ai_performance.confidence_distribution[0], 0.5);
   EXPECT_EQ(read_file(file), bytes);
 }
 
 TEST_F(DebugStoreInit, FailuresLeaveTheSlotAsItWas) {
-  write_bytes(root_ / "file_metadata.json",
-              R"({"description":"first","created":"c","version":"7","files_processed":[],)"
-              R"("processing_stats":[0,0,0,0,0],"common_issues":[],"ai_performance":[{},[]]})");
-  // Fills the slot with a recognisable tracker, which each failure below has to leave in place.
-  ASSERT_TRUE(init_debug_tracker(root_.string()));
+  // Each failure below has to leave this tracker in place.
+  ASSERT_NO_FATAL_FAILURE(install_first());
 
   const fs::path bad = root_ / "bad";
   fs::create_directory(bad);
   // The byte FF occurs nowhere in UTF-8. Unlike broken JSON, this is reported as an error and not
   // answered with the default.
-  write_bytes(bad / "file_metadata.json", "{\"description\":\"\xFF\"}");
+  const std::string not_utf8 = "{\"description\":\"\xFF\"}";
+  write_bytes(bad / "file_metadata.json", not_utf8);
   Status st = init_debug_tracker(bad.string());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "stream did not contain valid UTF-8");
+  EXPECT_EQ(read_file(bad / "file_metadata.json"), not_utf8);
+  expect_first_in_place("a store that is not UTF-8");
 
   // A folder that cannot be made: its parent is a file.
   write_bytes(root_ / "plain", "x");
   Status blocked = init_debug_tracker((root_ / "plain" / "debug_data").string());
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().message.find("os error"), std::string::npos) << blocked.error().message;
+  EXPECT_EQ(read_file(root_ / "plain"), "x");
+  expect_first_in_place("a folder that cannot be made");
 
   // A store file that exists but cannot be read is a failure, not a missing store.
   const fs::path folder = root_ / "folder";
@@ -124,6 +177,8 @@
   Status unreadable = init_debug_tracker(folder.string());
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().message, "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(folder / "file_metadata.json"));
+  expect_first_in_place("a folder in the place of the store file");
   // Root may read a file whatever its permissions, so the refusal can be tested only as another
   // user.
   if (geteuid() != 0) {
@@ -134,13 +189,11 @@
     Status denied = init_debug_tracker(locked.string());
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().message, "Permission denied (os error 13)");
-  }
-
-  auto tracker = loaded_debug_tracker();
-  ASSERT_TRUE(tracker);
-  // Had a failed start installed the default or an empty tracker, the description would no longer
-  // be `first`.
-  EXPECT_EQ(tracker->database.description, "first");
+    // The test itself can read the file only once its owner may.
+    fs::permissions(locked / "file_metadata.json", fs::perms::owner_read);
+    EXPECT_EQ(read_file(locked / "file_metadata.json"), "{}");
+    expect_first_in_place("a store file without read permission");
+  }
 }
 
 }  // namespace
